Setting up the inputs for a bare ONNX Runtime inference repeats the same tensor creation, error check and ownership step for the ids, their length and the scales. The shapes and raw handles sit in separate arrays that must be matched up by index. State this sequence once, so that a mistake in one input is easier to spot. Results, error reporting and release of tensors must stay as they are.

The model takes three inputs, and the present code builds each one with its own copy of the same sequence. It calls CreateTensorWithDataAsOrtValue, passes the status to ok, returns -1 on failure and hands the raw handle to a value_ptr. Only the data pointer, byte count, shape and element type differ between the copies. The shapes live in input_shape, one and three, and the handles in raw[0], raw[1] and raw[2], so each call also depends on a matching rank literal and index. A wrong index or rank in one copy would still compile.

I want the sequence in one place, next to its only use. A local lambda suits this better than a free function, because the sequence needs ok, api_ and memory_, and capturing this gives access to them. A new member function would have to be declared in the header, which is more than this cleanup deserves. The lambda, wrap, fills a value_ptr and returns a bool, so the three calls can be joined with || and share one return -1. Passing the shape as a std::initializer_list puts it beside the data it describes and derives the rank from its size. It also avoids the heap allocation that a vector would bring into code that benchmarks time. The type needs its own standard header.

Take ids with 3 elements. Today the first tensor gets 24 bytes and shape 1, 3 with rank 2, the second gets 8 bytes and shape 1, and the third gets sizeof scales_ bytes and shape 3. With wrap the same values reach the runtime: {1, length} is 1, 3 and its size is 2, while {1} and {3} each have size 1. Now suppose that creating the second tensor fails. Today in already owns its handle, the function returns -1 and the scales tensor is not attempted. With the joined condition, || stops at the same point, in still owns its tensor, and lengths and scales are empty, so there is nothing to release for them.

Creating all three tensors first and testing them afterwards would be shorter still, but it would go on calling the runtime after a failure, and a later failure could then replace the first message. The order of declaration also stays in, lengths, scales, so the destruction order is unchanged. One lifetime does change: the shape arrays now last only until the condition has been evaluated. As far as I know, the runtime copies the shape while it creates the tensor, and the existing comment requires only ids, length and scales_ to stay in place until Run returns. That comment therefore remains correct.

A test should pin down that an inference with a few ids still succeeds and reports the same sample count for a model whose output length is fixed. A failed creation is hard to provoke from outside, so I would check that path by reading it: the first failing call must end the setup with -1, and the tensors made before it must be owned.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -374,26 +375,24 @@
     // The runtime only reads its inputs; the engine's tensors wrap its buffers the same way.
     int64_t *input = const_cast<int64_t *>(ids.data());
     int64_t length = static_cast<int64_t>(ids.size());
-    const int64_t input_shape[] = {1, length};
-    const int64_t one[] = {1};
-    const int64_t three[] = {3};
-    OrtValue *raw[3] = {};
+    const auto wrap = [this](value_ptr &value, void *data, size_t bytes,
+                             std::initializer_list<int64_t> shape, ONNXTensorElementDataType type) {
+        OrtValue *raw = nullptr;
+        if (!ok(api_->CreateTensorWithDataAsOrtValue(memory_, data, bytes, shape.begin(),
+                                                     shape.size(), type, &raw)))
+            return false;
+        // Owned at once, so that a failure in a later step releases the tensors made so far.
+        value.reset(raw);
+        return true;
+    };
     // The input tensors wrap the memory of ids, length and scales_ without copying it, so all
     // three must stay in place until Run returns.
-    if (!ok(api_->CreateTensorWithDataAsOrtValue(memory_, input, ids.size() * sizeof(int64_t),
-                                                 input_shape, 2, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64,
-                                                 &raw[0])))
-        return -1;
-    // Owned at once, so that a failure in a later step releases the tensors made so far.
-    value_ptr in(raw[0], del);
-    if (!ok(api_->CreateTensorWithDataAsOrtValue(memory_, &length, sizeof length, one, 1,
-                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &raw[1])))
-        return -1;
-    value_ptr lengths(raw[1], del);
-    if (!ok(api_->CreateTensorWithDataAsOrtValue(memory_, scales_, sizeof scales_, three, 1,
-                                                 ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &raw[2])))
-        return -1;
-    value_ptr scales(raw[2], del);
+    value_ptr in(nullptr, del), lengths(nullptr, del), scales(nullptr, del);
+    if (!wrap(in, input, ids.size() * sizeof(int64_t), {1, length},
+              ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) ||
+        !wrap(lengths, &length, sizeof length, {1}, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) ||
+        !wrap(scales, scales_, sizeof scales_, {3}, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT))
+        return -1;
 
     const char *input_names[] = {"input", "input_lengths", "scales"};
     const OrtValue *inputs[] = {in.get(), lengths.get(), scales.get()};
